A long list sized with --batch FILE runs silently until it ends, so someone waiting at a terminal cannot tell whether it is working, how far it is, or whether it is stuck. When a named list takes more than a moment and its results go to a regular file, show on the terminal what share of the list has been read, on one line that updates in place and is gone before any closing message. Quick runs, redirected error output, results sent to a terminal or a pipe, and lists that are not regular files should stay as they are.

The batch path in sizeBatch opens the list, settles where the results go, and then makes a single call to runBatch, whose outcome goes straight into batchExit. Nothing is written to err between the start of that call and its return. For a short list this is right. For a list of several hundred megabytes, the user sees a still cursor and has no way to tell slow work from a hang.

The figure I want is the share of the list that has been read, and its total is already at hand. BatchInput::open calls fstat on the descriptor and keeps the result in status_, so st_size is known before the first row. The missing half is the current position. The list is read through a stdio_filebuf built on that same descriptor, so the kernel's file offset says how far the reading has come.

The first choice is where to observe progress. I could count bytes in the WriteBuffer sink at the end of sizeBatch, but that sink exists only when an output file is named, and the size of the results is not known in advance, so it could give no percentage. I could also have runBatch report rows, but that changes a function other code declares, and a row count without a total says little. Observing the input needs neither.

So I derive a small ListBuffer from stdio_filebuf and override the two virtual functions through which a stream buffer fetches characters in bulk, underflow and xsgetn. Each calls the base version first, then asks lseek for the offset and passes it on. Reading the offset instead of summing return values matters, because the library's xsgetn may itself go through underflow. A sum would then count some bytes twice, while asking for the offset twice is harmless.

The order inside those overrides also protects error handling. When a read fails, libstdc++'s file buffer throws, and the stream turns that into its bad state. The exception leaves the override before lseek runs, so errno still belongs to the failed read. If the batch code words its message from errno, which I have not checked, that message keeps its reason.

The display lives in ReadingProgress. It computes a whole percentage, capped at 100 in case the file grows while it is being read, and writes only when the figure is higher than the last one shown. That limits a run to at most 101 updates however long the list is. It also means the text never gets shorter, so a carriage return followed by the new text always covers the old text completely.

I leave the file name out of the line on purpose. A long path could wrap at the terminal's edge, and a carriage return only goes back to the start of the last physical row, so each update would leave debris above it. The fixed ASCII wording stays at about thirty columns, and its byte length equals its width on screen. That lets the line be blanked with spaces, without assuming the terminal understands escape sequences.

Nothing is shown during the first second. Most lists probably finish within that time, and a line that flashes up and vanishes is only noise. The starting value of -1 for the last figure is deliberate as well: a huge list that is still below one per cent after a second shows 0 %, which at least tells the user that the program is reading.

When to show it needs care, because the terminal may be receiving the results too. Standard error must be a terminal, and the results must go to a regular file. I exclude pipes because a pipe often ends in a pager on the same screen. For the standard output, fstat answers the question. For a named output, replacesAtomically covers a file written under a temporary name, whose final path may not exist yet, and stat covers a file written in place. That second check also rejects a name such as /dev/stdout when it leads to the terminal.

The check also depends on standardStreams. Only commandLineMain passes true for it, together with std::cerr, so STDERR_FILENO really describes the stream the line is written to. The fuzz driver and the test helper call runCommandLine without that argument, and they must not get output that depends on the terminal they were started from. For them the new condition is false at its first term.

On the input side, showProgress does nothing without a buffer_, which is the case when the list is "-" and comes from the standard input. It also does nothing when status_ is not that of a regular file or the size is 0. A FIFO has no length to take a share of, and an empty file has nothing in it to read a share of. The progress object sits in BatchInput ahead of buffer_, so it is destroyed after the buffer that points to it.

The line has to be gone before anything else is said on err. Today the runBatch call is an argument of batchExit, which leaves no point between the two. I name the outcome first, call endProgress, and only then call batchExit. Both ways of ending sizeBatch, with and without an output file, need the same three steps, so a local lambda taking the results stream holds them once and the two branches cannot drift apart.

Take a list of 200,000,000 bytes run with its results in a regular file from a terminal. With the present lines, err gets nothing while runBatch works. With the new ones, when the offset stands at 85,000,000 after the first second, the terminal shows "beltsizer: 42 % of the list read". That text is 32 characters long, so if it is the last one shown, endProgress writes a carriage return, 32 spaces and another carriage return. A list that finishes in a fifth of a second never passes the one-second test, and endProgress finds a width of 0 and writes nothing.

A test should pin down the silent cases first: a batch run through runCommandLine with its defaults leaves err exactly as before, and so does the program with its standard error redirected to a file. The visible case needs a pseudo-terminal as standard error and a list long enough to outlast a second. There the figures should only rise, and the blanking should come before any complaint. Results must be the same bytes with and without the terminal, since the overrides return exactly what the base functions return.

@@ -13,6 +13,8 @@
 #include "files/write_buffer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,6 +56,83 @@
 std::string writeError(const files::OutputFile& output) {
     return shownFileName(output.path()) + ": cannot be written: " + output.reason();
 }
+
+// How much of a list is read, in whole per cent, on one line of the terminal that is written
+// over as the reading goes on. A run done within kQuietTime shows nothing.
+class ReadingProgress {
+public:
+    // `size` is the list's length in bytes, above 0.
+    ReadingProgress(std::ostream& err, std::int64_t size) : err_(err), size_(size) {}
+
+    // The list is read as far as byte `at`. Only a higher figure is written, so the line
+    // never gets shorter and always covers the one before.
+    void reached(std::int64_t at) {
+        const int percent = at >= size_ ? 100 : static_cast<int>(at * 100 / size_);
+        if (percent <= percent_ || Clock::now() - start_ < kQuietTime) {
+            return;
+        }
+        percent_ = percent;
+        const std::string line = "beltsizer: " + std::to_string(percent) + " % of the list read";
+        err_ << '\r' << line << std::flush;
+        width_ = line.size();
+    }
+
+    // Blanks the line, if there is one, and leaves the cursor at its start.
+    void clear() {
+        if (width_ == 0) {
+            return;
+        }
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietTime{1};
+
+    std::ostream& err_;
+    std::int64_t size_;
+    Clock::time_point start_ = Clock::now();
+    int percent_ = -1;      // the figure shown last, -1 before the first
+    std::size_t width_ = 0; // of the line on the terminal, 0 without one
+};
+
+// The list's file as a stream buffer that reports how far it was read. A read that fails
+// throws past the report, so its errno stays as it was.
+class ListBuffer : public __gnu_cxx::stdio_filebuf<char> {
+    using File = __gnu_cxx::stdio_filebuf<char>;
+
+public:
+    explicit ListBuffer(int descriptor) : File(descriptor, std::ios::in) {}
+
+    // `progress` must live as long as the buffer is read.
+    void reportTo(ReadingProgress* progress) { progress_ = progress; }
+
+protected:
+    int_type underflow() override {
+        const int_type c = File::underflow();
+        report();
+        return c;
+    }
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        const std::streamsize got = File::xsgetn(s, n);
+        report();
+        return got;
+    }
+
+private:
+    void report() {
+        if (progress_ == nullptr) {
+            return;
+        }
+        const off_t at = ::lseek(fd(), 0, SEEK_CUR);
+        if (at >= 0) {
+            progress_->reached(at);
+        }
+    }
+
+    ReadingProgress* progress_ = nullptr;
+};
 
 // The list's input: its file opened by descriptor, so that the file read is the one whose
 // status the output is checked against, or the standard input ("-").
@@ -78,7 +157,7 @@
         if (::fstat(fd, &status_) != 0) {
             status_ = {};
         }
-        buffer_.emplace(fd, std::ios::in);
+        buffer_.emplace(fd);
         file_.emplace(&*buffer_);
         stream_ = &*file_;
         return true;
@@ -86,8 +165,24 @@
     std::istream& stream() { return *stream_; }
     const struct stat& status() const { return status_; }
 
+    // Shows on `err` how much of the list is read, from now until endProgress(). Only a
+    // regular file opened by name has a length to take a share of; for others nothing is
+    // shown.
+    void showProgress(std::ostream& err) {
+        if (buffer_ && S_ISREG(status_.st_mode) && status_.st_size > 0) {
+            progress_.emplace(err, status_.st_size);
+            buffer_->reportTo(&*progress_);
+        }
+    }
+    void endProgress() {
+        if (progress_) {
+            progress_->clear();
+        }
+    }
+
 private:
-    std::optional<__gnu_cxx::stdio_filebuf<char>> buffer_; // closes the descriptor
+    std::optional<ReadingProgress> progress_; // before the buffer, which points to it
+    std::optional<ListBuffer> buffer_;        // closes the descriptor
     std::optional<std::istream> file_;
     std::istream* stream_ = nullptr;
     struct stat status_ {};
@@ -163,6 +258,18 @@
            files::sameRegularFile(status, input.status());
 }
 
+// Whether the results go to a regular file, so that a progress line on the terminal cannot
+// get in among them (a pipe may end in a pager on the same terminal). Without an `output`
+// they go to the process's standard output.
+bool resultsInFile(const std::optional<files::OutputFile>& output) {
+    struct stat status {};
+    if (!output) {
+        return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    return output->replacesAtomically() ||
+           (::stat(output->path().c_str(), &status) == 0 && S_ISREG(status.st_mode));
+}
+
 int sizeBatch(const Options& options, std::istream& stdIn, std::ostream& out, std::ostream& err,
               bool standardStreams) {
     BatchInput input;
@@ -181,13 +288,22 @@
         return kExitUsage;
     }
     const ColumnDefaults defaults = columnDefaults(options.sizing);
+    // With the process's own streams `err` is its standard error.
+    if (standardStreams && ::isatty(STDERR_FILENO) == 1 && resultsInFile(output)) {
+        input.showProgress(err);
+    }
+    // The progress line is gone before anything else is said on `err`.
+    const auto sizeInto = [&](std::ostream& to) {
+        const BatchOutcome outcome = runBatch(in, to, name, defaults, options.drive.inputs);
+        input.endProgress();
+        return batchExit(outcome, to, output, err);
+    };
     if (!output) {
-        return batchExit(runBatch(in, out, name, defaults, options.drive.inputs), out, output, err);
+        return sizeInto(out);
     }
     files::WriteBuffer buffer([&output](std::string_view bytes) { return output->write(bytes); });
     std::ostream results(&buffer);
-    return batchExit(runBatch(in, results, name, defaults, options.drive.inputs), results, output,
-                     err);
+    return sizeInto(results);
 }
 
 } // namespace
